A transfer that never starts can still destroy the radio image from an earlier one. If the port cannot be opened, startReadImage, startReadBlocks and startWriteImage have already overwritten image(), which is meant to hold its result until the next transfer. startRead and startWrite likewise overwrite app().image when the port cannot be reopened after the confirmation. A port failure noted while the write confirmation is open also stays pending after the user cancels. A start that stops before anything is sent should leave the link idle, the earlier image intact and no port failure pending.

The start commands prepare their image before they know whether the transfer can run. startReadImage and startReadBlocks call image_.fill(0xFF), and startWriteImage assigns the outgoing image to image_. Only then do they call beginImageTransfer, which tries OpenLink. When OpenLink returns false, abandonStart resets the link's flags, but nobody brings back what image_ held.

That contradicts the link's own contract, which says that image() holds the result until the next transfer. A start that returned false is not a transfer, because no frame was sent. Safe write runs a full read, a write and a read of selected blocks on a single link. A backup, a check or a retry built on image() therefore has good reason to expect the last good result to survive a port that did not open.

The document commands have the same weakness at a different point. startRead asks its confirmation first, so a Cancel there leaves app().image alone. After an OK, however, it calls FillImage and only then portOpenOrSay. startWrite does the same with FillImage and RecordsToImage. If the port cannot be opened again, the user sees the error message and app().image has already been replaced.

A second leftover sits in startWrite. The port stays open while the confirmation is shown, and the comment there says that the port may fail in the meantime. pendingError_ is set to false only further down, once the user has agreed and the port is open. If the user cancels, the command goes through abandonStart, which does not touch pendingError_. The flag then stays set on an idle link, where a later transfer could probably take it for a failure of its own unless OpenLink happens to clear it; that would have to be checked.

Take a link whose last image read left 0x12 at address 0. startReadImage is called again with the end address 0x1000, and OpenLink returns false. Today the call returns false and image()[0] is 0xFF, as is every other byte. After the change the call still returns false, but image()[0] is 0x12 and the rest of the image is what the earlier read produced.

For startRead, suppose app().image holds 0x34 at some address, the user answers OK and portOpenOrSay returns false. At present that byte ends up as 0xFF. With the change it is 0x34 again when startRead returns. The error message is still shown at the same moment, because the call to portOpenOrSay keeps its place in the sequence.

For the document commands alone, I could simply move FillImage below portOpenOrSay. That does not work for the three image commands. beginImageTransfer opens the link, sends the handshake and calls progressOpened, so its callers have no point between a successful OpenLink and the first frame. For a read it could fill the image itself, but for a write it has no parameter that carries the outgoing image, and changing its signature would reach beyond this file.

So I prefer one rule that serves every command: a small local class, StartAttempt, which represents an attempt that has not yet become a transfer. It is given the action that makes the link idle, and it can keep a copy of an image. If it goes out of scope before begun() is called, it puts the image back and runs that action. The commands can then return false at each stopping point, and abandonStart is called from one mechanism instead of from each of those returns.

The moment at which the copy is taken matters. If startRead copied app().image on entry, the copy would predate the confirmation window, and anything that changed the image while the question was open would be undone by a later failure. keep() is therefore a separate call, made directly before FillImage. A command that stops before calling keep() restores nothing, which is right because it has not changed the image either.

The moment of begun() matters as well. In startRead and startWrite it comes as soon as portOpenOrSay succeeds, before StartHandshake, since progressOpened may run a nested event loop until the whole transfer is over. In startRadioInfo it follows OpenLink, because nothing after that can stop the start. That command needs no keep(), since it already fills the image only once OpenLink has succeeded.

In the image commands begun() is called after beginImageTransfer returns true, possibly after the nested loop has already finished the transfer. This is safe, because the attempt acts only in its destructor and by then begun() has been called. If a callback starts another transfer on the same link inside that loop, the inner command has its own attempt, and the outer one neither restores an image nor resets the link. beginImageTransfer itself just returns false when OpenLink fails and leaves the cleanup to its caller.

startWriteImage takes its image by reference, and a caller may pass the link's own image(). keep() only copies from image_, so the assignment that follows still reads the right bytes. The cost is one copy of 4096 bytes in a command that prepares an image, which is negligible next to a transfer at 9600 baud.

I clear pendingError_ in abandonStart, because an idle link has no transfer that the failure could belong to. The later reset in startWrite stays, since it covers the case where the user agrees and the port is open again. Closing the port after a refused write also stays as it is, and so do the return values and the order of the questions and messages. Nothing in the header has to change.

Tests should use a port whose open fails and check that image() is byte for byte the earlier result after each of the three image commands returns false, and that running() is false. For startRead and startWrite, the port should open the first time and refuse to reopen after the confirmation, with app().image compared before and after. Another case should let the port fail during the write confirmation, answer Cancel, and then run a read that shows a window, which should complete normally. A successful startReadBlocks should still leave 0xFF outside the requested blocks, so that the restored copy cannot leak into a real result.

@@ -13,6 +13,43 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One attempt to start a transfer. A command can still stop at several places (no
+// port, a question answered with Cancel), and at each of them nothing was sent yet.
+// Unless begun() was called, the end of the attempt puts the kept image back and
+// runs `abandon`; the command itself just returns false.
+class StartAttempt {
+  public:
+    explicit StartAttempt(std::function<void()> abandon) : abandon_(std::move(abandon)) {}
+    ~StartAttempt() {
+        if (begun_) return;
+        if (image_) *image_ = before_;
+        abandon_();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // Called right before the command overwrites the image, not earlier: what
+    // happened to the image while a question was shown must not be undone.
+    void keep(RadioImage& image) {
+        image_ = &image;
+        before_ = image;
+    }
+    // Nothing can stop the start any more: the image and the link are the transfer's.
+    void begun() { begun_ = true; }
+
+  private:
+    std::function<void()> abandon_;
+    RadioImage* image_ = nullptr;
+    RadioImage before_{};
+    bool begun_ = false;
+};
+
+} // namespace
 
 // "Setting.ini" holds the radio flags; it is rewritten when a read changed them
 // (or when it is missing), so an unchanged file is not synced to disk again.
@@ -44,13 +81,16 @@
 
 // The commands below the windows.
 
-// A command that stops before its transfer started leaves the link idle.
+// A command that stops before its transfer started leaves the link idle; its
+// StartAttempt calls this. A port failure that came while the command's question
+// was shown is forgotten with it.
 bool RadioLink::abandonStart() {
     t_.operation = 0;
     ownImage_ = false;
     checkModel_ = true;
     checked_ = false;
     blockList_.clear();
+    pendingError_ = false;
     ui_ = nullptr;
     return false;
 }
@@ -70,15 +110,18 @@
 
 bool RadioLink::startRead(LinkUi& ui) {
     if (running()) return false;
+    StartAttempt attempt([this] { abandonStart(); });
     ui_ = &ui;
     t_.operation = 1;
     t_.readStep = 0;
-    if (!OpenLink()) return abandonStart();
+    if (!OpenLink()) return false;
     if (port_->isOpen()) port_->close();
-    if (!confirmStart(ui, Msg::ReadConfirm)) return abandonStart();
+    if (!confirmStart(ui, Msg::ReadConfirm)) return false;
     checked_ = checkedReads_;
+    attempt.keep(app().image);
     FillImage();
-    if (!portOpenOrSay(ui)) return abandonStart();
+    if (!portOpenOrSay(ui)) return false;
+    attempt.begun();
     ui.progressReset();
     StartHandshake();
     ui.progressOpened(LinkOperation::Read);
@@ -91,17 +134,20 @@
         ui.showMessage(MessageText(Msg::NeedOneChannel), MsgIcon::None);
         return false;
     }
+    StartAttempt attempt([this] { abandonStart(); });
     ui_ = &ui;
     t_.operation = 2;
     t_.writeStep = 0;
-    if (!OpenLink()) return abandonStart();
+    if (!OpenLink()) return false;
     if (!confirmStart(ui, Msg::WriteConfirm)) {
         if (port_->isOpen()) port_->close();
-        return abandonStart();
-    }
+        return false;
+    }
+    attempt.keep(app().image);
     FillImage();
     RecordsToImage();
-    if (!portOpenOrSay(ui)) return abandonStart();
+    if (!portOpenOrSay(ui)) return false;
+    attempt.begun();
     // The confirmation left time for bytes to arrive or the port to fail.
     pendingError_ = false;
     ui.progressReset();
@@ -112,10 +158,12 @@
 
 bool RadioLink::startRadioInfo(LinkUi& ui) {
     if (running()) return false;
+    StartAttempt attempt([this] { abandonStart(); });
     ui_ = &ui;
     t_.operation = 3;
     t_.readStep = 0;
-    if (!OpenLink()) return abandonStart();
+    if (!OpenLink()) return false;
+    attempt.begun();
     FillImage();
     StartHandshake();
     return true;
@@ -127,36 +175,50 @@
 
 bool RadioLink::startReadImage(LinkUi& ui, int endAddress, bool checkModel, bool checked) {
     if (running()) return false;
+    StartAttempt attempt([this] { abandonStart(); });
+    attempt.keep(image_);
     image_.fill(0xFF);
     imageEnd_ = std::clamp(endAddress, 1, kImageSize);
     checkModel_ = checkModel;
     checked_ = checked;
-    return beginImageTransfer(ui, LinkOperation::Read);
+    if (!beginImageTransfer(ui, LinkOperation::Read)) return false;
+    attempt.begun();
+    return true;
 }
 
 bool RadioLink::startReadBlocks(LinkUi& ui, const QList<int>& blockAddresses) {
     if (running() || blockAddresses.isEmpty()) return false;
+    StartAttempt attempt([this] { abandonStart(); });
+    attempt.keep(image_);
     image_.fill(0xFF);
     blockList_ = blockAddresses;
     std::sort(blockList_.begin(), blockList_.end());
     imageEnd_ = std::clamp(blockList_.constLast() + 64, 1, kImageSize);
     checkModel_ = false;
-    return beginImageTransfer(ui, LinkOperation::Read);
+    if (!beginImageTransfer(ui, LinkOperation::Read)) return false;
+    attempt.begun();
+    return true;
 }
 
 bool RadioLink::startWriteImage(LinkUi& ui, const RadioImage& image) {
     if (running()) return false;
+    StartAttempt attempt([this] { abandonStart(); });
+    attempt.keep(image_);
     image_ = image;
-    return beginImageTransfer(ui, LinkOperation::Write);
-}
-
+    if (!beginImageTransfer(ui, LinkOperation::Write)) return false;
+    attempt.begun();
+    return true;
+}
+
+// False when the link could not be opened; the caller's StartAttempt then puts
+// image_ back and leaves the link idle.
 bool RadioLink::beginImageTransfer(LinkUi& ui, LinkOperation operation) {
     ui_ = &ui;
     ownImage_ = true;
     t_.operation = static_cast<int16>(operation);
     t_.readStep = 0;
     t_.writeStep = 0;
-    if (!OpenLink()) return abandonStart();
+    if (!OpenLink()) return false;
     ui.progressReset();
     StartHandshake();
     ui.progressOpened(operation);
